Add a `--show-flags` option to the simulator's command line. A script named by LIFTWRIGHT_BUNDLE silently takes the place of the app's own. A variable left over in a shell therefore changes what runs, and its name comes up only if the path is bad. There is no way to ask which device, script and time limits a launch would use.

With `--show-flags`, the command should check the flags as usual and print each launch setting on standard output, with whether it came from the command line, LIFTWRIGHT_BUNDLE or the default. It should then exit 0 without running the app. The help should describe the option.

The gap starts where the script path is chosen. When `--bundle` is absent, `parse()` reads `LIFTWRIGHT_BUNDLE` into `bundle` and sets `source` to `LIFTWRIGHT_BUNDLE=`. That prefix is the only record of where the path came from, and it is used in messages such as the one ending in ": not a readable file". When the path is good, `flags.bundle = path` stores it and the origin is lost. A forgotten variable that still points at a readable script therefore changes the run without a word.

The same question arises for the other settings. A returned `LaunchFlags` holds values and does not say which were typed and which are defaults. Someone who wonders which device directory a launch picks, or what `1m30s` turns into, has to start the app to find out. What is needed is an answer from the same code that does the checking, so that it cannot disagree with a real launch.

I add a boolean flag, `--show-flags`, and act on it at the very end of `parse()`, where the flags are returned today. By then each value is checked and converted, so the output shows what the app would get. A bad value still throws `UsageError` before anything is printed, which makes the option a dry check of a command line as well. Printing any earlier would show raw text such as `1m30s` and might describe a launch that is then refused.

The function already has a way to say that the command line has been answered and no app should run: it returns `std::nullopt` with `status` set, as it does for `--help` and `--version`. I use it with status 0. The caller, `UIApplicationMain`, already passes a variable for that status, and it probably ends with it whenever nothing comes back. If so, no caller has to change, and the return type stays as it is.

One alternative is a field on `LaunchFlags` that tells the caller to print and stop. That needs a change to the struct and another branch in whoever receives it, while the origins would still have to travel along. Another is a warning whenever `LIFTWRIGHT_BUNDLE` is in effect. That would put noise on each run of people who set the variable on purpose, and it would say nothing about the device or the time limits.

For the origins I do not keep a parallel set of variables. `cli.count()` already tells whether a flag was given, and `parse()` relies on it for `--bundle`. The new `showFlags()` takes the `CLI::App` and prints "command line" when the count is not zero, otherwise "default". Only `--bundle` has a third source. If the flag was not given and `flags.bundle` is set, the path can only have come from the variable, so the function names the variable in that case.

That makes a third place that needs the variable's name, beside the `getenv` call and the `source` prefix. I put it in one constant, `bundleVariable`, and use it in all three, so that the lookup, the error prefix and the new output cannot drift apart. The prefix is still `LIFTWRIGHT_BUNDLE=`, so the error messages built from it keep their wording.

Take `LIFTWRIGHT_BUNDLE=/work/build/main.js`, a readable file, with the argument `--run-for 1m30s`. Under the present code, `flags.bundle` becomes `/work/build/main.js`, `runFor` becomes 90000 ms, and nothing mentions the variable. `--show-flags` itself is refused today as an unknown flag. With the new code, adding it to that command prints `--bundle /work/build/main.js (LIFTWRIGHT_BUNDLE)` and `--run-for 90000ms (command line)` among the seven lines, then gives status 0 and no flags. The line for the untouched script limit reads `--script-timeout 10000ms (default)`.

Now take the same variable set to an empty string. `bundle` is then empty and `--bundle` has a count of zero, so `flags.bundle` stays unset, as it does when the variable is missing. The output is `--bundle none (default)`, which is right, because the variable has no effect on that launch. If `--bundle` is given as well as the variable, the variable is not read and the line says "command line".

Lengths are printed in whole milliseconds with an `ms` suffix. This is exact, because `LaunchFlags` stores milliseconds, and it is a form the duration flags accept, so a printed value can be typed back. A script limit of 0 shows as `0ms`, which the help already explains as never. A setting without a value prints `none`. If someone really passes `--open-url none`, the origin still tells the two apart, since it then reads "command line".

Some text has to follow. The exit status help says that 0 means the script ran cleanly, and `--show-flags` ends with 0 without any script, so that entry now covers answers that run nothing, including `--help` and `--version`. The comment at the top of the file also gets a sentence about the new outcome. I flush standard output after the last line, because I do not want the answer to depend on how the process ends afterwards.

Tests should capture standard output and pin the `--bundle` line for the three origins: the flag, the variable, and neither. They should check that `parse()` returns nothing with `status` at 0, even when `status` starts at another value. A further case should combine `--show-flags` with a bad `--run-for` and expect `UsageError` with no output. Finally, a launch without the option should still return its flags and leave `status` alone, since that is the path ordinary launches take.

@@ -3,7 +3,8 @@
  * UsageError at the first bad one. The raw words are scanned first, then CLI11 parses them,
  * writing some flags straight into the result and those that need a check into local text, which
  * is converted last. installedFlags() goes the other way and turns the flags that stay with the
- * app back into command-line words.
+ * app back into command-line words. With --show-flags the checked flags are printed, each with
+ * where it came from, and parse() returns none of them, as for --help.
  */
 #include "simulator/launch/LaunchFlags.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "platform/os/Duration.h"
 #include "platform/os/NearestWord.h"
@@ -33,13 +35,47 @@
 
 // The numbers repeat those of ExitStatus by hand, so a change there has to be made here too.
 constexpr const char* exitStatusHelp = R"(Exit status:
-  0  the script ran cleanly (or the app was ended by SIGINT or SIGTERM, or --keep-going)
+  0  the script ran cleanly (or the app was ended by SIGINT or SIGTERM, or --keep-going), or
+     no app was to run (--help, --version, --show-flags)
   1  the script failed: it did not load, or threw an error or rejected a promise that nothing
      caught; the app ends at once, the error and its stack on standard error; or --run-for
      ended while the script was still running
   2  a bad flag or value (a --bundle that is not a readable file)
   3  the script had not hidden the splash screen when the app went idle or its time was up
   4  the device cannot be used (not a directory, damaged, full, another app runs on it))";
+
+// The variable that names the script to run when --bundle is not given.
+constexpr const char* bundleVariable = "LIFTWRIGHT_BUNDLE";
+
+// A length of time in a form that the flags take back, without rounding: 90 s is "90000ms".
+std::string inMilliseconds(std::chrono::milliseconds length) {
+  return std::to_string(length.count()) + "ms";
+}
+
+// Answers --show-flags: one line for each launch setting, "--flag value (origin)", from flags
+// that have passed every check. The origin is "command line", "default" or, for a script the
+// environment names, the variable.
+void showFlags(std::ostream& out, const LaunchFlags& flags, const CLI::App& cli) {
+  // `otherwise` is the origin of a value whose flag was not given.
+  const auto line = [&](const std::string& flag, const std::string& value,
+                        const std::string& otherwise = "default") {
+    out << flag << ' ' << value << " (" << (cli.count(flag) ? "command line" : otherwise) << ")\n";
+  };
+  const auto yesOrNo = [](bool on) { return on ? "yes" : "no"; };
+  line("--device", flags.device.string());
+  line("--until-idle", yesOrNo(flags.untilIdle));
+  line("--run-for", flags.runFor ? inMilliseconds(*flags.runFor) : "none");
+  line("--open-url", flags.openURL.value_or("none"));
+  // A script that no flag named can only have come from the variable.
+  if (flags.bundle)
+    line("--bundle", flags.bundle->string(), bundleVariable);
+  else
+    line("--bundle", "none");
+  line("--script-timeout", inMilliseconds(flags.scriptTimeout));
+  line("--keep-going", yesOrNo(flags.keepGoing));
+  // Flushed here, so that the answer is out however the process ends.
+  out << std::flush;
+}
 
 }  // namespace
 
@@ -72,6 +108,10 @@
                  "fail a script that runs this long without yielding, e.g. in an endless loop (default 10s; 0: "
                  "never)")
       ->type_name("DURATION");
+  bool showOnly = false;
+  cli.add_flag("--show-flags", showOnly,
+               "check the flags, print the value of each and where it came from (the command line, "
+               "LIFTWRIGHT_BUNDLE or the default), and exit without running the app");
   cli.footer(std::string("Without --until-idle or --run-for the app runs until SIGINT or SIGTERM.\n\n") +
              exitStatusHelp);
   // CLI11 reads "--device=" as "--device" and takes the next argument for its value.
@@ -112,9 +152,9 @@
   // The flag wins: the variable is read only without it. The prefix in source lets an error name
   // the place the path came from.
   if (!cli.count("--bundle")) {
-    const char* fromEnvironment = std::getenv("LIFTWRIGHT_BUNDLE");
+    const char* fromEnvironment = std::getenv(bundleVariable);
     bundle = fromEnvironment ? fromEnvironment : "";
-    source = "LIFTWRIGHT_BUNDLE=";
+    source = std::string(bundleVariable) + "=";
   }
   // An empty path gets past this only when the flag itself was given, and is then refused; an
   // empty variable skips the block.
@@ -136,6 +176,12 @@
       throw UsageError(source + bundle + ": not a readable file");
     flags.bundle = path;
   }
+  // Last, so that what is shown has passed every check above and is what a launch would use.
+  if (showOnly) {
+    showFlags(std::cout, flags, cli);
+    status = 0;
+    return std::nullopt;
+  }
   return flags;
 }
 
